The interop tests have olefile and gsf read compound files only after each stream is written once, with the directory and tables following every write. Storage can also defer that structure until a commit, replace a stream in an existing file, and remove one, and here the peers should judge those results too. Please cover files written with deferred commits, including the one that outgrows the header's FAT slots, and files of ours whose streams are replaced and removed. Also cover what gsf finds between two commits, and a stream removed from a gsf-made file.

The `writeAll` helper creates a storage and writes each stream of a map in turn. It never calls `deferCommits()`, so each file it produces has its directory and tables brought up to date with every write. `PeersReadWhatWeWrite` and `PeersReadAFilePastTheHeaderFatSlots` both build their files through this helper, so what they prove about olefile and gsf holds for that one way of writing.

The storage interface offers a second way. After `deferCommits()`, the stream data still goes to the file at once, but the directory and tables stay in memory until `commit()` or the end of the storage. The structure is then written once for many streams, so the order of events in the file is different. If something went wrong only there, these two tests would not notice.

Removal is the other gap. The interface has `removeStream`, and a removal takes an entry out of the directory's red-black tree, which is a different operation from filling a tree. The test on a gsf-made file replaces `tiny.txt` and adds `added.txt`, but it takes nothing away before the peers read the result.

For the first gap I give `writeAll` a third parameter of a small enum type, `Commits`, with `EachWrite` as its default. The call in `PeersReadWhatWeWrite` therefore keeps its present form and meaning. With `Deferred`, the helper calls `deferCommits()` first and then commits after every eighth stream. I prefer an enum to a bool because `writeAll(file, streams, true)` would tell a reader nothing at the call.

Committing now and then matters more than a single commit at the end. The map of many streams has thirty numbered names plus `empty.txt`, so 31 in all. The helper then commits after streams 8, 16 and 24, and the storage's end has to commit the last seven. One file thus goes through explicit commits that extend an earlier structure as well as the implicit final one.

That map is currently built inside `PeersReadWhatWeWrite`. A second test needs the same shape, because its comment explains that the partly filled last level of the tree holds red nodes. I move the construction into a helper, `manyStreams`, with the same names, sizes and seeds. `bb1.bin` keeps its 97 bytes of text, so the hex dump check in that test still looks at the same content.

The new replace-and-remove test starts from that map, once for each way of committing. It first lets gsf read the fresh file, so a failure in the deferred writing shows up before anything else is done to it. Then it reopens the file and walks the names in map order: of every three, it removes the first, replaces the second and leaves the third alone. With 31 names, that removes eleven, replaces ten and leaves ten untouched.

The replacement size is chosen to change how the stream is stored. The format keeps streams below 4096 bytes in the mini stream and gives larger ones sectors of their own. So a stream under 4096 bytes becomes 6000 bytes, and any other becomes 500. `aaaaaa26.bin` is second in the order and shrinks from 65572 bytes to 500, while `dddd3.bin` is eighth and grows from 873 to 6000. Both crossings happen in the same file, next to freed space of both kinds.

The loop erases from the map while iterating, so it takes the iterator that `erase` returns and advances by hand in the other cases. The index still moves on every pass, because `continue` runs the loop's increment. After the storage is gone, the map describes exactly what should be left. The peer helpers check for exactly the given streams, so a removed name that survived would fail just as a lost one would.

The large-file test gets the same treatment with less work. Its three streams include `music.mp3` at 9 MiB, which pushes the FAT past the slots in the header. Today that table grows while writes update the structure as they go. In deferred mode, three streams never reach the eighth-stream commit, so the whole oversized table is written when the storage ends. I loop over both modes and give each pass its own `TempDir`, so that nothing olefile extracts in the first pass can be mistaken for output of the second. A `SCOPED_TRACE` names the mode in a failure.

Deferring also makes a promise about the time between commits: the file on disk stays as the last commit made it, because new data goes into sectors that the structure on disk does not use. A peer can test this directly while our storage is still open, since the lock we hold is advisory. The new test commits `kept.txt` and `swapped.txt`, then replaces the 20000-byte `swapped.txt` with 30000 other bytes and creates `added.txt`. At that point gsf must still find the two committed streams with their old bytes. If the replacement reused the old stream's sectors too early, the content would differ. After the next `commit()`, gsf must find all three streams with the new content.

I keep removal out of that in-between check. The interface speaks of writes leaving the directory and tables in memory until a commit, and it does not say in as many words that a removal waits as well. Probably it does, but a test should not fix a reading that the interface leaves open. In the replace-and-remove test the question does not arise, because the peers read only after the storage has ended. I also use only gsf while the storage is open and run olefile once at the end, where its check of the tree is most useful.

For the gsf-made file, the smallest useful step is to remove `mini.txt` once the two writes are done. At present the peers are expected to find five streams there: `added.txt`, `empty.dat`, `large.bin`, `mini.txt` and `tiny.txt`. Afterwards they should find the four without `mini.txt`. The entry being removed was written by gsf, so our code has to take it out of a directory that another program laid out. The reads of all the original streams come earlier in that block and keep checking what they check now.

All of this rests on calls that the storage interface already declares, so the program itself stays as it is. The comment at the top of the file lists what the peers check, so it has to mention deferred commits, replacement and removal. The main cost is a second pass over the 9 MiB file, which seems fair for the one case where the deferred table is larger than the header can address.

@@ -1,6 +1,7 @@
 // Compound files move between kit::storage and two peers: python3-olefile and libgsf's `gsf`
 // read what we write (streams, the directory's red-black tree, a file past the header's FAT
-// slots), and we read and extend what `gsf createole` writes.
+// slots), whether each write updates the structure or commits are deferred, and after we replace
+// and remove streams; and we read, extend and remove from what `gsf createole` writes.
 // Relies on /usr/bin/python3 with python3-olefile and on gsf from libgsf-bin.
 #include <gtest/gtest.h>
 
@@ -24,16 +25,22 @@
   return std::u16string(name.begin(), name.end());
 }
 
-void writeAll(const fs::path& path, const std::map<std::string, Buffer>& streams) {
+// When the directory and tables reach the file: with each write, or (in writeAll) with a commit
+// after every eighth stream and what is left at the storage's end.
+enum class Commits { EachWrite, Deferred };
+
+void writeAll(const fs::path& path, const std::map<std::string, Buffer>& streams,
+              Commits commits = Commits::EachWrite) {
   auto storage = Storage::create(path);
-  for (const auto& [name, bytes] : streams)
+  if (commits == Commits::Deferred) storage->deferCommits();
+  int written = 0;
+  for (const auto& [name, bytes] : streams) {
     storage->createStream(wide(name))->write(bytes.data(), bytes.size());
-}
-
-}  // namespace
-
-TEST(StorageInteropTest, PeersReadWhatWeWrite) {
-  testsupport::TempDir dir("storage_peers");
+    if (commits == Commits::Deferred && ++written % 8 == 0) storage->commit();
+  }
+}
+
+std::map<std::string, Buffer> manyStreams() {
   std::map<std::string, Buffer> streams;
   // Thirty streams give a tree whose last level is partly filled, so it holds red nodes.
   for (int i = 0; i < 30; ++i) {
@@ -41,6 +48,14 @@
     streams[name] = testsupport::textBytes(static_cast<std::size_t>(i * i * 97), i);
   }
   streams["empty.txt"] = {};
+  return streams;
+}
+
+}  // namespace
+
+TEST(StorageInteropTest, PeersReadWhatWeWrite) {
+  testsupport::TempDir dir("storage_peers");
+  const std::map<std::string, Buffer> streams = manyStreams();
   fs::path file = dir / "ours.cfb";
   writeAll(file, streams);
 
@@ -53,16 +68,76 @@
   EXPECT_NE(dump.find("62 61 72"), std::string::npos) << dump;  // the text of bb1.bin in hex
 }
 
+TEST(StorageInteropTest, PeersReadWhatIsLeftAfterWeReplaceAndRemove) {
+  for (const Commits commits : {Commits::EachWrite, Commits::Deferred}) {
+    SCOPED_TRACE(commits == Commits::Deferred ? "deferred commits" : "each write");
+    testsupport::TempDir dir("storage_peers_removed");
+    std::map<std::string, Buffer> streams = manyStreams();
+    fs::path file = dir / "removed.cfb";
+    writeAll(file, streams, commits);
+    expectGsfReads(file, streams);
+    {
+      auto storage = Storage::open(file);
+      if (commits == Commits::Deferred) storage->deferCommits();
+      // Of every three streams one goes, one moves into or out of the mini stream, one stays.
+      int index = 0;
+      for (auto it = streams.begin(); it != streams.end(); ++index) {
+        const std::u16string name = wide(it->first);
+        if (index % 3 == 0) {
+          EXPECT_TRUE(storage->removeStream(name)) << it->first;
+          it = streams.erase(it);
+          continue;
+        }
+        if (index % 3 == 1) {
+          it->second = testsupport::textBytes(it->second.size() < 4096 ? 6000 : 500, 40);
+          storage->createStream(name)->write(it->second.data(), it->second.size());
+        }
+        ++it;
+      }
+    }
+    expectOlefileReads(dir, file, streams);
+    expectGsfReads(file, streams);
+  }
+}
+
 TEST(StorageInteropTest, PeersReadAFilePastTheHeaderFatSlots) {
-  testsupport::TempDir dir("storage_peers_big");
   std::map<std::string, Buffer> streams = {
       {"music.mp3", testsupport::randomBytes(9 * 1024 * 1024, 3)},
       {"small.txt", testsupport::textBytes(700, 4)},
       {"medium.txt", testsupport::textBytes(40000, 5)}};
-  fs::path file = dir / "big.cfb";
-  writeAll(file, streams);
+  for (const Commits commits : {Commits::EachWrite, Commits::Deferred}) {
+    SCOPED_TRACE(commits == Commits::Deferred ? "deferred commits" : "each write");
+    testsupport::TempDir dir("storage_peers_big");
+    fs::path file = dir / "big.cfb";
+    writeAll(file, streams, commits);
+    expectOlefileReads(dir, file, streams);
+    expectGsfReads(file, streams);
+  }
+}
+
+// Between two commits the file stays as the first made it, though new data is already in it.
+TEST(StorageInteropTest, PeersReadTheLastCommitUntilTheNext) {
+  testsupport::TempDir dir("storage_peers_deferred");
+  const std::map<std::string, Buffer> committed = {
+      {"kept.txt", testsupport::textBytes(900, 6)},
+      {"swapped.txt", testsupport::textBytes(20000, 7)}};
+  std::map<std::string, Buffer> streams = committed;
+  fs::path file = dir / "deferred.cfb";
+  {
+    auto storage = Storage::create(file);
+    storage->deferCommits();
+    for (const auto& [name, bytes] : committed)
+      storage->createStream(wide(name))->write(bytes.data(), bytes.size());
+    storage->commit();
+    streams["swapped.txt"] = testsupport::randomBytes(30000, 8);
+    streams["added.txt"] = testsupport::textBytes(400, 9);
+    for (const char* name : {"swapped.txt", "added.txt"})
+      storage->createStream(wide(name))->write(streams[name].data(), streams[name].size());
+    expectGsfReads(file, committed);
+    storage->commit();
+    expectGsfReads(file, streams);
+  }
   expectOlefileReads(dir, file, streams);
-  expectGsfReads(file, streams);
 }
 
 TEST(StorageInteropTest, WeReadAndExtendWhatGsfWrites) {
@@ -96,6 +171,8 @@
     streams["added.txt"] = testsupport::textBytes(300, 10);
     for (const char* name : {"tiny.txt", "added.txt"})
       storage->createStream(wide(name))->write(streams[name].data(), streams[name].size());
+    EXPECT_TRUE(storage->removeStream(u"mini.txt"));
+    streams.erase("mini.txt");
   }
   expectGsfReads(file, streams);
   expectOlefileReads(dir, file, streams);
